When the kept server lists outgrow the member limit, the least recently shown entry is dropped, whether or not I still belong to its server. A server that leaves my_servers while its lists are on screen can still have them kept at the next switch. They can then push out the lists of a server I can actually go back to, which has to load again.

When room is needed, lists of servers that are no longer mine should go first, oldest first, and then the rest in today's order. The limit itself, and keeping at least one entry, should stay as they are.

The eviction loop in keep_shown_lists adds up the members of the kept entries. While the total exceeds kKeptMembersLimit and more than one entry is left, it erases the front one. The front is the least recently shown entry, so age is the only criterion. Nothing in the loop asks whether the user can still select that server, and that question decides whether the entry has any use.

Entries of former servers can get into the list even though drop_lists_of_former_servers exists. That function erases only from kept_server_lists and does not touch the shown lists. If the selected server is missing from my_servers at that moment, its lists remain in the shown slot. keep_shown_lists then returns early only for an empty selected_server_id or for lists that have not loaded, so the next switch can append the former server's lists as the newest entry. The removal path calls forget_server_lists first, so the case that matters is probably a server that disappears from my_servers during a bootstrap, which calls drop_lists_of_former_servers.

Take server A, still mine, with 30,000 members kept, then former server X with 15,000, and now server C, mine, with 10,000 appended. The total is 55,000 against a limit of 50,000. The present loop erases A and leaves 25,000 members, of which 15,000 belong to a server the user cannot open. With the new order X goes, 40,000 members remain, and both A and C come back at once when selected. If all three servers are mine, the result is the same as today: A goes and 25,000 remain.

The former server can also be the newest entry. With A at 30,000 and X just appended at 25,000, the present loop erases A and keeps X. I want X to go here as well, because this is exactly the moment when a former server's lists leave the screen. The existing comment says that the newest entry stays even alone over the limit, and that stops being true in this case. What still holds is that one entry always stays, and that a newest entry of a server of mine is never evicted, since every other entry goes before it. The comment has to say that instead.

The more obvious alternative is to refuse to keep the lists of a server that is not in my_servers. I prefer not to, because show_server_lists promises to keep lists that had loaded whole, and my_servers may be empty or behind at the time of a switch. An order of eviction is gentler: while there is room, nothing is lost because of a membership list that is out of date. For the same reason I evict one entry at a time and stop once the total fits, rather than sweeping out all former servers whenever the limit is passed. If my_servers is empty, every entry counts as former, the first match is the front one, and the outcome equals today's.

I split the work into two helpers: find_next_to_evict picks the entry and evict_over_limit does the counting and erasing. The iterator has to be found again on each pass, because erasing from the vector invalidates the earlier one. The membership test goes into is_of_former_server, so that eviction and drop_lists_of_former_servers share one definition of a former server. The extra cost is a scan of my_servers per kept entry, and only when the limit is exceeded, which is small next to freeing thousands of members.

The signatures stay the same, so callers need no change. The header describes the limit as dropping the least recently shown servers' lists. That still holds among former servers and among my own, but its wording could mention the new precedence later.

Tests should pin down the A, X, C case with its 40,000 remaining members, the case where the newest entry is the former one, and two former servers where dropping the older is enough, so the younger stays. A single former entry over the limit should also survive, and with all servers mine the old order should hold.

@@ -3,7 +3,8 @@
  * entries, one per server, ordered from least to most recently shown. Switching servers first puts
  * the shown lists away, then takes the new server's entry out, so a server's lists sit in one
  * place at a time. The loaded flag decides whether shown lists are worth keeping, so lists still
- * incomplete are dropped on a switch.
+ * incomplete are dropped on a switch. When the kept lists outgrow their limit, those of servers
+ * that are no longer mine go before those of servers the user can still return to.
  */
 #include "core/shell/server_lists.h"
 
@@ -19,9 +20,37 @@
                         [&](const KeptServerLists& kept) { return kept.server_id == server_id; });
 }
 
+bool is_of_former_server(const AppState& state, const KeptServerLists& kept) {
+    return !is_my_server(state, kept.server_id);
+}
+
+// The least recently shown entry of a former server, else the least recently shown of all. The
+// kept list must not be empty.
+auto find_next_to_evict(AppState& state) {
+    const auto former = std::find_if(
+        state.kept_server_lists.begin(), state.kept_server_lists.end(),
+        [&](const KeptServerLists& kept) { return is_of_former_server(state, kept); });
+    if (former != state.kept_server_lists.end()) return former;
+    return state.kept_server_lists.begin();
+}
+
+// With 30,000 and 15,000 members kept, adding 10,000 makes 55,000. When all three servers are
+// mine, the first entry goes and 25,000 remain; when only the second is a former server, that one
+// goes instead and 40,000 remain.
+void evict_over_limit(AppState& state) {
+    std::size_t total = 0;
+    for (const auto& kept : state.kept_server_lists) total += kept.members.size();
+    // One entry stays even alone over the limit. The newest is that one when its server is mine:
+    // it is what was just in memory while shown.
+    while (total > kKeptMembersLimit && state.kept_server_lists.size() > 1) {
+        const auto evicted = find_next_to_evict(state);
+        total -= evicted->members.size();
+        state.kept_server_lists.erase(evicted);
+    }
+}
+
 // Removing an older entry of the same server before appending keeps ids unique and the newest at
-// the back. Eviction takes from the front: with 30,000 and 15,000 members kept, adding 10,000
-// makes 55,000, so the first entry goes and 25,000 remain.
+// the back.
 void keep_shown_lists(AppState& state) {
     if (state.selected_server_id.empty() || !state.shown_lists_loaded) return;
     if (const auto stale = find_kept(state, state.selected_server_id);
@@ -31,13 +60,7 @@
     state.kept_server_lists.push_back(
         KeptServerLists{state.selected_server_id, std::move(state.server_members),
                         std::move(state.server_roles), std::move(state.server_categories)});
-    // The newest stays even alone over the limit: it is what was just in memory while shown.
-    std::size_t total = 0;
-    for (const auto& kept : state.kept_server_lists) total += kept.members.size();
-    while (total > kKeptMembersLimit && state.kept_server_lists.size() > 1) {
-        total -= state.kept_server_lists.front().members.size();
-        state.kept_server_lists.erase(state.kept_server_lists.begin());
-    }
+    evict_over_limit(state);
 }
 
 }  // namespace
@@ -81,8 +104,10 @@
 }
 
 void drop_lists_of_former_servers(AppState& state) {
+    // The shown lists are left alone even when their server is a former one. A later switch may
+    // keep them, and then they are the first to go once room is needed.
     std::erase_if(state.kept_server_lists, [&](const KeptServerLists& kept) {
-        return !is_my_server(state, kept.server_id);
+        return is_of_former_server(state, kept);
     });
 }
 
